Dialog templates often name type faces that exist only on Windows. Today just "Fixedsys" is given a deliberate replacement. "Terminal" goes to Qt as a family name, so text meant to line up in columns can come out proportional. "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif" and "Helv" can land on a family unrelated to the rest of the application. When those names are not installed, "Terminal" should give the system's fixed-pitch font and the other four the application's font family. An installed font of that name should still be used, and "Fixedsys" must behave as it does now.

DialogFont makes one decision about the type face. If IsFixedsys says yes, it takes FixedPitchFont(); otherwise it wraps the name in a QFont and leaves the rest to Qt. The point size and weight of the template are applied afterwards. That is fine for a name that really is a family on the machine, but dialog templates also carry names that mean something only on Windows.

Two kinds of name matter here. "Terminal" is a fixed-pitch face, like "Fixedsys", and a template that picks it probably wants its columns to line up. "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif" and "Helv" mean ordinary dialog text. When no such family is installed, Qt falls back to whatever its font matching finds, which need not be fixed pitch in the first case and need not match the application's other windows in the second. The choice also reaches the layout, because dialog units become pixels through the dialog font's average character size.

Adding more comparisons next to IsFixedsys would work for "Terminal", but the second kind needs a different result, and the condition in DialogFont would grow with each name. I prefer a small table, kFaceStandIns, that pairs each name with a role, either the fixed-pitch font or the application's family. IsFixedsys then becomes a lookup, FindStandIn, and a new FontOfFace turns the template's face into a font. DialogFont keeps its early return and its handling of size and weight.

QFont::insertSubstitution is another route, since Qt has its own substitution list. It changes state for the whole process, so a font requested elsewhere in the host under one of these names would change too. It also takes family names, whereas FixedPitchFont() returns a font chosen by checking what Qt really lays out as fixed pitch. Keeping the decision local to dialog fonts avoids both problems.

An installed font must win for the newly covered names. If someone has a real "Terminal" family, the template asked for exactly that, and it gets it today. So FontOfFace asks QFontDatabase::hasFamily before it uses the replacement. "Fixedsys" is different: the present code replaces it without looking at what is installed, and DialogTemplate documents it as standing for the system's fixed-pitch font. The table therefore has a flag, bEvenIfInstalled, which is true for "Fixedsys" alone, and its result stays as it is.

For the application's family I could return QFont() directly, but that would also bring in the application font's size and weight. A template with nPointSize 0 or nWeight 0 leaves those untouched in DialogFont, so a bold application font would make the dialog bold as well. QFont(QFont().family()) takes just the family and keeps the same default size and weight that a font constructed from a name has today. The "Terminal" replacement does start from whatever size and weight FixedPitchFont() returns, exactly as "Fixedsys" already does.

Take a template with DS_SETFONT, face "MS Shell Dlg", nPointSize 8 and nWeight 400, on a machine without that family. At present IsFixedsys returns false, the font asks for the family "MS Shell Dlg" at 8 points and weight 400, and Qt picks a substitute. With the table, the font asks for the application's own family, still at 8 points and weight 400. With the face "terminal" in lower case, the present code requests a family called "terminal"; the new lookup ignores case, finds the fixed-pitch role and returns FixedPitchFont() before the size is applied. If a "Terminal" family is installed, both versions request it by name.

A face outside the table, such as "Arial", finds no entry and still becomes QFont("Arial"), so Qt's matching continues to handle it. I deliberately leave such real families out, because the platform's font configuration often has a good match for them already, and a generic replacement could be worse. hasFamily needs the font database, which in turn needs a running GUI application; FixedPitchFont() has the same dependency, so this should add no new constraint for code that creates dialogs.

A test should build templates with these names and compare DialogFont's family with QFont().family() or FixedPitchFont().family(), but only where hasFamily is false for the name, since the machine's fonts decide the branch. It should also pin a mixed-case name, "Fixedsys" giving the fixed-pitch family, an unlisted name passing through unchanged, and nWeight 0 giving normal weight while the application font is bold. Nothing in the signatures changes, so Dialog.cpp's template lookup and the registration calls are unaffected.

@@ -1,17 +1,44 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/DialogUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringView>
 
 #include "platform/ui/FixedPitchFont.h"
 #include "platform/ui/Styles.h"
 
 namespace platform::ui {
 namespace {
+
+// What stands in for a type face that names no font of this platform.
+enum class FaceRole {
+  kFixedPitch,   // the system's fixed-pitch font, so that columns line up
+  kApplication,  // the family of the application's font, for ordinary dialog text
+};
+
+struct FaceStandIn {
+  QStringView typeFace;
+  FaceRole role;
+  bool bEvenIfInstalled;  // false: a font installed under the name is used itself
+};
+
+// Type faces that dialog templates name but that are usually missing outside Windows. Any other
+// name is left for Qt to match.
+constexpr FaceStandIn kFaceStandIns[] = {
+    {u"Fixedsys", FaceRole::kFixedPitch, true},
+    {u"Terminal", FaceRole::kFixedPitch, false},
+    {u"MS Shell Dlg", FaceRole::kApplication, false},
+    {u"MS Shell Dlg 2", FaceRole::kApplication, false},
+    {u"MS Sans Serif", FaceRole::kApplication, false},
+    {u"Helv", FaceRole::kApplication, false},
+};
 
 std::mutex g_mtxTemplates;
 
@@ -27,8 +54,25 @@
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
-bool IsFixedsys(const wchar_t* szTypeFace) {
-  return QString::fromWCharArray(szTypeFace).compare(u"Fixedsys", Qt::CaseInsensitive) == 0;
+// The table's entry for the type face, whatever its case; null when it has none.
+const FaceStandIn* FindStandIn(const QString& strTypeFace) {
+  const auto it = std::find_if(
+      std::begin(kFaceStandIns), std::end(kFaceStandIns), [&](const FaceStandIn& standIn) {
+        return strTypeFace.compare(standIn.typeFace, Qt::CaseInsensitive) == 0;
+      });
+  return it == std::end(kFaceStandIns) ? nullptr : it;
+}
+
+// The font for a template's type face, before the template's size and weight are applied.
+QFont FontOfFace(const wchar_t* szTypeFace) {
+  const QString strTypeFace = QString::fromWCharArray(szTypeFace);
+  const FaceStandIn* pStandIn = FindStandIn(strTypeFace);
+  if (!pStandIn || (!pStandIn->bEvenIfInstalled && QFontDatabase::hasFamily(strTypeFace))) {
+    return QFont(strTypeFace);
+  }
+  if (pStandIn->role == FaceRole::kFixedPitch) return FixedPitchFont();
+  // The family alone, so that the application font's size and weight do not come with it.
+  return QFont(QFont().family());
 }
 
 }  // namespace
@@ -51,9 +95,7 @@
 
 QFont DialogFont(const DialogTemplate& dlgTemplate) {
   if (!(dlgTemplate.dwStyle & DS_SETFONT) || !dlgTemplate.szTypeFace) return QFont();
-  QFont font = IsFixedsys(dlgTemplate.szTypeFace)
-                   ? FixedPitchFont()
-                   : QFont(QString::fromWCharArray(dlgTemplate.szTypeFace));
+  QFont font = FontOfFace(dlgTemplate.szTypeFace);
   if (dlgTemplate.nPointSize > 0) font.setPointSize(dlgTemplate.nPointSize);
   if (dlgTemplate.nWeight >= 1 && dlgTemplate.nWeight <= 1000) {
     font.setWeight(static_cast<QFont::Weight>(dlgTemplate.nWeight));
